The matrix fuzz harness barely tests the matrix file code. It notices when a full-size file is refused, but not when a file shorter than 400 bytes is accepted, nor when cells are read with wrong values. The reader also never gets a file longer than 400 bytes, although it promises to ignore the rest of one, and the writer is not run at all. Make the harness catch mistakes in each of these, so that a wrong matrix is reported instead of quietly feeding the modeling run. Existing inputs must keep their meaning.

The harness writes the front of the input to a scratch file, loads it as a connection matrix and goes on to a modeling run. Its only check on the reader sits in the handler for `ModelError`: a refusal must mean that the file is shorter than `kMatrixFileSize`. The converse is not checked. If `load_matrix_file` accepted a file of 399 bytes, the harness would carry on with whatever the last cell happened to hold.

The values are not checked either. `network.conn_matrix` takes whatever the reader returns. A reader that swapped the byte order or shifted the cells would still give a valid matrix, because any 32-bit value is allowed in a cell. The run would then describe the wrong network, and `check_run` would probably be satisfied, since it looks at finite figures and ranges rather than at which network was modeled.

The third gap comes from `file_size`, which is capped at `kMatrixFileSize` before the `fwrite`. The reader's contract says that it takes the first 400 bytes and ignores the rest of a longer file, yet the file on disk is never longer. Writing the whole input closes that gap without any change to the input's layout. For an input of 412 bytes, today's file holds 400 bytes and the last 12 go to the `InputReader`. With the new lines the file holds all 412, and the same 12 bytes still go to the `InputReader`, so an existing corpus entry selects the same settings as before. The cost is that the settings bytes now also end up in the scratch file, which is harmless if the reader keeps its promise.

Once the file is the whole input, `file_size` has no job left. The refusal check compares `size` directly, and after a successful load a second check demands `size >= kMatrixFileSize`. That check has to come before anything else uses the matrix: the cell comparison reads 400 bytes from `data`, and `size - kMatrixFileSize` would wrap around for a shorter input. A 399-byte input that is properly refused still returns 0, as it does now, while one that is wrongly accepted stops with a message.

For the cell values I assemble each number from its four bytes by hand, highest byte first into an unsigned value, and convert it to `std::int32_t` at the end. Copying the bytes with `memcpy` would be shorter, but it would follow the machine's byte order, while the format is defined as little-endian. The unsigned accumulator also avoids shifting into the sign bit of an `int`. As examples, the bytes 01 00 00 00 must give 1, and a reader with the order reversed would give 16777216, which passes unnoticed today. The bytes FF FF FF FF must give -1.

The writer gets a round trip. Saving the loaded matrix must reproduce the first 400 bytes of the input exactly, because the format has no header and every cell is stored whole, including cells that are no tie. I compare the saved file with the input bytes rather than loading it back through `load_matrix_file`, since a reader and a writer that shared the same mistake would agree with each other. The read buffer has one byte more than a matrix file, so a file with something appended fails the length check too.

The saved copy goes to its own `ScratchFile` with a different stem, so the input file is left alone and both are removed when the process ends. I do not catch a `ModelError` from `save_matrix_file`: nothing in a loaded matrix justifies a refusal, so letting it end the process treats it as a finding. The extra write makes each accepted input somewhat slower, which I accept because the harness already goes through the disk for every input.

The cases worth keeping in the corpus are an input of 399 bytes, one of exactly 400, and a longer one whose cells include a 2, a -1 and a value with four different bytes. The header comment also needs rewording, because it presents the settings as coming after the file, whereas now they are part of it.

@@ -1,13 +1,16 @@
-// The matrix file reader followed by a small modeling run.
+// The matrix file reader and writer followed by a small modeling run.
 //
-// Input: the matrix file (its first 400 bytes are the matrix; a shorter file
-// is refused), then, each byte or value zero once the input ends: the start
+// Input: the whole of it is the matrix file. Its first 400 bytes are the
+// matrix, which must be read cell for cell and saved back byte for byte; a
+// shorter file is refused, and the reader ignores the rest of a longer one.
+// That rest gives, each byte or value zero once the input ends: the start
 // and end node, the number of intervals, the number of trials (at most 255),
 // the repair mode, a 32-bit seed, and as raw 64-bit doubles the tie rate and
 // the ten node rates. Rates that are all zero stand for the built-in ones.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,23 +30,56 @@
     return file.path();
 }
 
+const std::filesystem::path& saved_file() {
+    static const fuzz::ScratchFile file("matrix-saved", ".nmx");
+    return file.path();
+}
+
+// The matrix read must hold the cells of the file's bytes, which are put
+// together here as the format says, whatever the machine's byte order.
+void check_cells(const TConnMatrix& matrix, const std::uint8_t* data) {
+    for (int i = 0; i < kMatrixCells; ++i) {
+        std::uint32_t bits = 0;
+        for (int b = 3; b >= 0; --b) bits = (bits << 8) | data[4 * i + b];
+        const auto expected = static_cast<std::int32_t>(bits);
+        FUZZ_CHECK(matrix[i] == expected, "cell %d is read as %d, not %d", i, matrix[i], expected);
+    }
+}
+
+// Saving the matrix must give back the bytes it was read from. A refusal to
+// save is a finding too: it is not caught and ends the process.
+void check_saved(const TConnMatrix& matrix, const std::uint8_t* data) {
+    save_matrix_file(saved_file(), matrix);
+    std::array<std::uint8_t, kMatrixFileSize + 1> bytes{};  // one more, to notice a longer file
+    std::size_t count = 0;
+    if (std::FILE* in = std::fopen(saved_file().c_str(), "rb")) {
+        count = std::fread(bytes.data(), 1, bytes.size(), in);
+        std::fclose(in);
+    }
+    FUZZ_CHECK(count == kMatrixFileSize, "%zu bytes were read of the saved file", count);
+    for (std::size_t i = 0; i < kMatrixFileSize; ++i)
+        FUZZ_CHECK(bytes[i] == data[i], "byte %zu is saved as %d, not %d", i, bytes[i], data[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t file_size = size < kMatrixFileSize ? size : kMatrixFileSize;
     if (std::FILE* out = std::fopen(input_file().c_str(), "wb")) {
-        std::fwrite(data, 1, file_size, out);
+        std::fwrite(data, 1, size, out);
         std::fclose(out);
     }
     TMatrixNetwork network = default_matrix_network();
     try {
         network.conn_matrix = load_matrix_file(input_file());
     } catch (const ModelError&) {
-        FUZZ_CHECK(file_size < kMatrixFileSize, "a file of %zu bytes was refused", file_size);
+        FUZZ_CHECK(size < kMatrixFileSize, "a file of %zu bytes was refused", size);
         return 0;
     }
+    FUZZ_CHECK(size >= kMatrixFileSize, "a file of %zu bytes was accepted", size);
+    check_cells(network.conn_matrix, data);
+    check_saved(network.conn_matrix, data);
 
-    fuzz::InputReader in(data + file_size, size - file_size);
+    fuzz::InputReader in(data + kMatrixFileSize, size - kMatrixFileSize);
     static TNetModel model;
     model.settings.jstart = in.byte() % 16;  // a few node numbers out of range too
     model.settings.jend = in.byte() % 16;
